Pressing a slider's handle anywhere but at its exact value point changes the value at once, so the handle jumps under the pointer before the user has moved. The pointer is also measured in the fill's parent, or in the slider itself, even when the handle slides in a different area, so a press on the track leaves the handle beside the pointer. Pressing a visible handle should leave the value alone, and dragging it should move it along with the pointer. Presses elsewhere should still set the value, measured in the area the visible handle moves in.

SetFromPointer serves both the press and the drag, and it treats them alike. It converts the pointer position into a fraction of an area, flips the fraction for the two reversed directions, and passes it to SetNormalizedValue. It never asks whether the pointer went down on the handle or on the bare track. OnPointerDown therefore always sets the value to whatever lies exactly under the pointer.

That is right for the track and wrong for the handle. A handle has a width, and a user rarely hits its middle. Take a slider from 0 to 1 whose area starts at -100 and is 200 long, with the value at 0.5, so the value point is at local 0. A press at local 8, which is still inside a handle 20 wide, gives (8 + 100) / 200 = 0.54 today. The value changes and the event goes out although the user has only taken hold of the handle.

The second fault is the choice of area. The present lines take the fill's parent and otherwise the slider's own rectangle, and the handle is not consulted at all. The handle's anchors are fractions of its own parent, and that parent is often inset so that the handle does not stick out at the ends. When the two areas differ, the fraction is computed in one rectangle and the handle is drawn in another.

With numbers: the slider and the fill's parent span -100 to 100, and the handle's parent spans -90 to 90. A press on the track at 45 gives 145 / 200 = 0.725 today. In the handle's parent, 0.725 stands for -90 + 130.5 = 40.5, so the handle ends up 4.5 units short of the pointer. Measured in the handle's parent, the same press gives 135 / 180 = 0.75, which puts the handle at 45, where the pointer is.

So I want PointerArea to prefer the handle's parent, then the fill's parent, then the slider. Where fill and handle share a parent the rectangle is the same as today, and a slider without a handle keeps its present order. I could use the handle's parent only while the handle is held, but then a press on the track would still miss. A drag that starts on the track would also run at a different rate from one that starts on the handle.

For the grab itself I need to remember how far from the value the pointer took hold. I call that distance the grip and store it as a fraction: the pointer's fraction at the press minus NormalizedValue. During the drag the grip is subtracted from the pointer's fraction. In the first example the grip is 0.04. Dragging to local 28 gives 0.64 today, while the new lines give 0.64 - 0.04 = 0.6, which is exactly the 20 units the pointer travelled.

Adding eventData.delta to the value on each drag would need no memory, but it goes wrong in two cases. With whole numbers, small movements would be rounded away one at a time and the handle might never leave its step. After the pointer has run past an end, the handle would also start back the moment the pointer turns, instead of waiting for it to return. Subtracting a fixed grip from the absolute position avoids both.

The grip has to live somewhere between the press and the drags. A member of Slider would be the obvious home, but I want to keep the class declaration as it is. The event system drives a single primary pointer, so at most one handle is held at any time, and one file-local record is enough. It refers to the slider through a Ref, which reads empty once the slider is destroyed, so the record cannot dangle or match a later slider at the same address.

Such a record can go stale, because a drag may reach a slider whose press went to some other handler. I therefore store the pointer position at the press, and OnDrag compares it with eventData.pressPosition. I take eventData.position during the press and not pressPosition, because I would otherwise depend on the event system filling pressPosition before it calls OnPointerDown. It probably does, but nothing here needs to rely on it. If the two differ, the record is dropped and the drag follows the pointer directly, as now.

The clamp in SetFromPointer has to move. With the value at the low end, half of the handle usually lies outside the area, and a press there has a negative fraction. If it were clamped to 0 first, the grip would come out as 0 and the handle would lag by the lost amount as soon as the pointer came back in. The fraction therefore stays unclamped until the grip is taken off, and SetNormalizedValue, which takes a fraction clamped to 0 to 1, brings the result into range. Presses beyond the ends of the track still give the nearest end.

Two setters can invalidate the grip in the middle of a drag. A new direction can reverse the fraction or change its axis, and a new handle may slide in another area. In both cases I clear only the grip, so the next drag event measures it again from where the value stands, and the handle does not leap. I do this only when the setting really changes, since measuring again on every redundant call would throw away the movement within a whole-number step.

A hidden handle should not be grabbed, and its area should not decide where a press lands. ShownHandle therefore returns the handle only while it is active and enabled, and the press, the area and the drag all use it. If the handle is hidden or destroyed while it is held, OnDrag drops the record and the slider falls back to the fill's parent or itself. OnInitializePotentialDrag can stay as it is: it already turns the drag threshold off, so the handle starts moving with the first drag event.

What a caller notices is limited to the pointer. Pressing the handle still selects the slider, but it no longer changes the value or raises onValueChanged. Sliders whose visible handle slides in a different rectangle from the one measured today get slightly different values from the same pointer position. The non-interactable and non-left checks stay in front of everything, so a refused press does not take hold of the handle.

A test should build a slider with a handle in an inset parent and press off the handle's middle, expecting the same value and no event. It should then drag by a known distance and expect the matching change, and repeat this for a reversed direction and at the low end with the pointer outside the area. A press on the track should land at 0.75 in the example above, and a slider with only a fill should answer as before. Values after a drag should be compared with a float tolerance, because subtracting the grip can differ in the last digit.

@@ -2,19 +2,62 @@
  * Keeps a number within a range and mirrors it in the anchors of a fill and a handle. The value
  * setters, the range setters and the pointer handlers all end in Set, which clamps, stores,
  * redraws and then raises the event if asked. A press or drag is first turned into a fraction of
- * the area by SetFromPointer and goes on through SetNormalizedValue.
+ * the area by SetFromPointer and goes on through SetNormalizedValue. A press on the handle only
+ * takes hold of it: the value stays, and the drags that follow keep the handle at the same distance
+ * from the pointer.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <optional>
+
+#include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The handle the pointer has hold of. The event system drives one primary pointer, so at most one
+// handle is held at a time and a single record serves every slider.
+struct HeldHandle {
+    Ref<Slider> slider;
+    // Where the press was. A drag that began with another press does not belong to this record.
+    glm::vec2 pressPosition{0.f};
+    // The pointer's fraction less the value's, taken when the handle is gripped. Empty until it
+    // has been measured.
+    std::optional<float> grip;
+};
+HeldHandle held;
+
+// Has the grip measured again at the next drag, from where the value then stands.
+void ForgetGrip(const Slider& slider) {
+    if (held.slider.Get() == &slider) held.grip.reset();
+}
+
+// The slider's handle, if it has one that is not hidden.
+RectTransform* ShownHandle(const Slider& slider) {
+    RectTransform* handle = slider.HandleRect();
+    return handle && handle->IsActiveAndEnabled() ? handle : nullptr;
+}
+
+// The area the pointer is measured in: the one the handle moves in, so that the handle lands under
+// the pointer, else the one the fill moves in, else the slider itself.
+RectTransform* PointerArea(const Slider& slider) {
+    if (RectTransform* handle = ShownHandle(slider)) {
+        if (RectTransform* parent = handle->ParentRect()) return parent;
+    }
+    if (RectTransform* fill = slider.FillRect()) {
+        if (RectTransform* parent = fill->ParentRect()) return parent;
+    }
+    return slider.sceneObject().GetComponent<RectTransform>();
+}
+
+}  // namespace
 
 void Slider::Awake() {
     RectTransform::Of(sceneObject());
@@ -83,6 +126,8 @@
     SetValue(value_);
 }
 void Slider::SetDirection(Direction d) {
+    // The grip is a fraction along the old direction.
+    if (d != direction_) ForgetGrip(*this);
     direction_ = d;
     UpdateVisuals();
 }
@@ -91,6 +136,8 @@
     UpdateVisuals();
 }
 void Slider::SetHandleRect(RectTransform* r) {
+    // Another handle may move in another area, where the grip would be a different fraction.
+    if (r != handleRect_.Get()) ForgetGrip(*this);
     handleRect_ = r;
     UpdateVisuals();
 }
@@ -124,10 +171,7 @@
 }
 
 void Slider::SetFromPointer(const PointerEventData& eventData) {
-    // The area the fill moves in: the fill's parent, else the slider itself.
-    RectTransform* area = nullptr;
-    if (RectTransform* fill = fillRect_.Get()) area = fill->ParentRect();
-    if (!area) area = sceneObject().GetComponent<RectTransform>();
+    RectTransform* area = PointerArea(*this);
     if (!area) return;
     auto local = area->ScreenPointToLocalPointInRectangle(eventData.position);
     if (!local) return;
@@ -136,15 +180,31 @@
     float length = axis == 0 ? r.width : r.height;
     if (length <= 0.f) return;
     // With r.Min() at -100 and a length of 200, a pointer at -50 gives 0.25, or 0.75 once
-    // reversed. Points outside the area take the nearest end.
-    float n = std::clamp(((*local)[axis] - r.Min()[axis]) / length, 0.f, 1.f);
+    // reversed. Points outside the area give less than 0 or more than 1 and are not clamped yet,
+    // because a handle at either end sticks out of the area and can be gripped there.
+    float n = ((*local)[axis] - r.Min()[axis]) / length;
     if (direction_ == Direction::RightToLeft || direction_ == Direction::TopToBottom) n = 1.f - n;
+    if (held.slider.Get() == this) {
+        // Taking hold leaves the value alone. With the value at 0.5, a press at 0.54 gives a grip
+        // of 0.04, and a drag to 0.64 then sets 0.6.
+        if (!held.grip) {
+            held.grip = n - NormalizedValue();
+            return;
+        }
+        n -= *held.grip;
+    }
+    // Clamps, so points beyond the ends take the nearest end.
     SetNormalizedValue(n);
 }
 
 void Slider::OnPointerDown(PointerEventData& eventData) {
     if (eventData.button != PointerButton::Left || !IsInteractable()) return;
     EventSystem::Current().SetSelectedGameObject(&sceneObject());
+    // A press on the handle takes hold of it; one beside it moves the handle to the pointer.
+    held = HeldHandle{};
+    RectTransform* handle = ShownHandle(*this);
+    if (handle && handle->RectangleContainsScreenPoint(eventData.position))
+        held = HeldHandle{this, eventData.position, std::nullopt};
     SetFromPointer(eventData);
 }
 
@@ -154,6 +214,10 @@
 
 void Slider::OnDrag(PointerEventData& eventData) {
     if (eventData.button != PointerButton::Left || !IsInteractable()) return;
+    // The hold ends with its press, or when the handle is hidden or destroyed under the pointer.
+    if (held.slider.Get() == this &&
+        (held.pressPosition != eventData.pressPosition || !ShownHandle(*this)))
+        held = HeldHandle{};
     SetFromPointer(eventData);
 }
 
